The tests of `number` repeat the same position, character sizes and angle in every call, so the value, field width and decimal count that each case is about are hard to pick out. Make those three stand out, with every case still checking the same result and output.

Each check of `number` passes nine arguments, and six of them never change: the context, the position 0 0, the sizes 2.5 and 2.2, and the angle 0. The cases differ only in `fval`, `m` and `n`. The value sits in the middle of the constants and the other two come at the end, right after the constant angle. In `number(&pc, 0, 0, 12.7, 2.5, 2.2, 0, 6, 0)` a reader has to count arguments to see that the 6 is the width and the last 0 is the decimal count.

I put the fixed arguments into one small function, `numberAtOrigin`, which takes the context, the value, the width and the decimal count and returns whatever `number` returns. It fits just above the first test that needs it, because the number tests follow one another. A member of the fixture could reach `pc` by itself, but passing `&pc` keeps the calls in the same form as the primitives. A table of cases would also cut the repetition, but it would separate the inline comments from their checks and make a failing line harder to find.

The parameters have the types that `number` declares, `double` and `int32_t`, so no argument changes on the way through. The case with 12.7, width 6 and 0 decimals still reaches `number` with the same nine values and still expects `"    12."` after the head. The refused case with width 11 becomes `numberAtOrigin(&pc, 1.0, 11, 2)` and still expects -1. The lowest int passes through `int32_t` intact, so the division case is unaffected.

No expectation has to change. The `head` string stays next to the checks and still matches the fixed arguments: `M0 0` for the position, `S25` and `Q22` for the sizes, and `R0` for the angle. The existing return values and captured output are enough to pin this down, since a wrong constant or swapped arguments in the function would break the exact byte comparison.

@@ -94,31 +94,37 @@
   EXPECT_EQ(out(), "M10 20\nS25\nQ22\nR0\nPabc\0"s);
 }
 
+// Writes fval at the frame origin, unrotated, with character sizes 2.5 and 2.2, in a field of m
+// characters with n decimals; returns the result of number().
+int numberAtOrigin(plotcontext* pc, double fval, int32_t m, int32_t n) {
+  return number(pc, 0, 0, fval, 2.5, 2.2, 0, m, n);
+}
+
 TEST_F(Primitives, NumbersAreFormattedByTheirDecimalCount) {
   const std::string head = "M0 0\nS25\nQ22\nR0\nP";
-  EXPECT_EQ(number(&pc, 0, 0, 12.7, 2.5, 2.2, 0, 6, 0), 0);     // integer part and full stop
-  EXPECT_EQ(number(&pc, 0, 0, 3.14159, 2.5, 2.2, 0, 8, 2), 0);  // fixed point
-  EXPECT_EQ(number(&pc, 0, 0, -7.9, 2.5, 2.2, 0, 4, -1), 0);    // integer, truncated
-  EXPECT_EQ(number(&pc, 0, 0, 12345, 2.5, 2.2, 0, 3, -3), 0);   // divided by 100 first
+  EXPECT_EQ(numberAtOrigin(&pc, 12.7, 6, 0), 0);     // integer part and full stop
+  EXPECT_EQ(numberAtOrigin(&pc, 3.14159, 8, 2), 0);  // fixed point
+  EXPECT_EQ(numberAtOrigin(&pc, -7.9, 4, -1), 0);    // integer, truncated
+  EXPECT_EQ(numberAtOrigin(&pc, 12345, 3, -3), 0);   // divided by 100 first
   // With 0 decimals the width counts the characters before the full stop, so 12.7 in width 6
   // prints as seven characters, "    12.".
   EXPECT_EQ(out(), head + "    12.\r\0"s + head + "    3.14\r\0"s + head + "  -7\r\0"s + head + "123\r\0"s);
 }
 
 TEST_F(Primitives, NumbersThatDoNotFitAreRefused) {
-  EXPECT_EQ(number(&pc, 0, 0, 1.0, 2.5, 2.2, 0, 11, 2), -1);
-  EXPECT_EQ(number(&pc, 0, 0, 1.0, 2.5, 2.2, 0, -11, 2), -1);
-  EXPECT_EQ(number(&pc, 0, 0, 1.0, 2.5, 2.2, 0, 8, 10), -1);
+  EXPECT_EQ(numberAtOrigin(&pc, 1.0, 11, 2), -1);
+  EXPECT_EQ(numberAtOrigin(&pc, 1.0, -11, 2), -1);
+  EXPECT_EQ(numberAtOrigin(&pc, 1.0, 8, 10), -1);
   // Neither 1e300 with two decimals nor 1e12 fits in a field of eight characters.
-  EXPECT_EQ(number(&pc, 0, 0, 1e300, 2.5, 2.2, 0, 8, 2), -1);
-  EXPECT_EQ(number(&pc, 0, 0, 1e12, 2.5, 2.2, 0, 8, 0), -1);
+  EXPECT_EQ(numberAtOrigin(&pc, 1e300, 8, 2), -1);
+  EXPECT_EQ(numberAtOrigin(&pc, 1e12, 8, 0), -1);
   EXPECT_EQ(out(), "");
 }
 
 TEST_F(Primitives, ManyDivisionsEndAtZero) {
   // The decimal count is the lowest int, so 1e300 is divided down to zero and printed as 0
   // right-justified in width 2.
-  EXPECT_EQ(number(&pc, 0, 0, 1e300, 2.5, 2.2, 0, 2, -2147483647 - 1), 0);
+  EXPECT_EQ(numberAtOrigin(&pc, 1e300, 2, -2147483647 - 1), 0);
   EXPECT_EQ(out(), "M0 0\nS25\nQ22\nR0\nP 0\r\0"s);
 }
 
